The carry-forward window tests say little about runs that issue the opening note without a closing note. After No to the closing question, only the number of heads is checked, not the rows. Nothing checks that, in such a run, just the ticked rows are written and a closing date of another year does no harm. When an opening voucher already exists, only the No answer is tried, so a confirmed second opening voucher goes untested. Please cover these cases, including how an existing opening voucher is found by year, and keep every present check.

The test ASecondOpeningVoucherIsAskedFor starts with a run in which the closing question is answered with No. After that run it checks that the window is gone, that heads(2) is 1 and that heads(3) is 0. It then reads the number of the opening voucher and uses it for the question that the second run shows. It never looks at the rows of the opening note that was issued alone, so an empty note, or one with debit and credit swapped, would satisfy this part of the test.

The second half of the same test answers No to the question about another opening voucher and checks that heads(2) is still 1. That covers the refusal. The question offers a Yes as well, and in this test no run gives that answer. If a Yes were treated like a No, or if the run skipped the closing question after it, these lines would not notice.

The third gap is the combination of an opening note alone with a selection of rows. I want a run with rows 2 and 5 ticked, a No to the closing question, and a closing date that would be wrong if it counted. The header of the carry functions states that the closing date counts only when the closing note is issued, so this is a promise of the program and not a guess of mine. The same header promises one audit row per note, which gives me a second thing to pin down.

To compare whole notes in more than one test, I need the expected rows in more than one place. At present EveryBalanceIsCarriedIntoTheOpeningNote builds them inline from the expected map, into two lists called opening and closing. Copying that loop into two further tests would leave three versions of the same rule. I move it into the fixture as carriedRows, with a flag for the closing note, and the existing test compares against it.

The result has to be the same as before. Take a chain 50101--02 in fifth position with a net of -1150. The present loop sets d to 0 and c to 1150, so the opening text is "5 50101--02 0 1150" and the closing text is "5 50101--02 1150 0". In carriedRows(false) the net stays -1150, so the debit is the larger of -1150 and 0, which is 0, and the credit is 1150. In carriedRows(true) the net becomes 1150 and the two sides change places. The texts are equal in both cases.

The rule for a net of zero also stays: such a chain is skipped before the row counter goes up, so it gets neither a row nor a number. I keep the check in the same position relative to the counter, because moving it would shift the numbers of the rows that follow.

The second helper is issueWith. Most runs do the same steps: forget the boxes shown so far, queue an answer, call issue and settle. The confirmed second opening needs two answers, Yes and then No, and their order matters. Passing them as a short list makes the order plain at the call. The helper takes the window by reference and does not touch it after settle, which is necessary because a successful run closes and deletes the window. The tests go on checking their QPointer, which becomes null by itself.

I use the helper in the tests I work on and do not rewrite the other runs in the file. One of those sets up its state differently between two runs, and changing it would add nothing to the cases wanted here. An alternative would be to add the new runs to the end of the existing second-opening test, but that test already has two runs with different outcomes. A separate test for the Yes answer gives a failure a clear name.

For the selection case I clear all ticks with Command4, tick rows 2 and 5 and set DocDateEnd to "040105", which lies in 1404 and not in 1403. After a No, the opening note must hold exactly "2 10201-0101- 700 0" and "5 50101--02 0 1150", there must be no head of type 3, and the audit count must rise by one. The row numbers 2 and 5 matter here: a version that renumbered them to 1 and 2 would fail.

The boxes of that run are predictable. The closing question comes first. Debit is 700 and credit is 1150, so the opening note is unbalanced and its remark follows. The last box gives the number of the temporary opening voucher. That makes three texts, and apart from the closing question no text about a closing note should be among them. I compare the remark and the number box by their beginnings only, because the remainder contains a number or amounts that the test does not need to repeat.

For the confirmed case, the first run leaves one opening note. The second run gets Yes for the question about another opening voucher and No for the closing question. The present check shows that a No to the first question ends the run with that single box, so the closing question must come after it. I expect three boxes again: the question that names 1404, the closing question and the number of the new voucher. There must be two heads of type 2 and none of type 3.

The rows of both notes should be equal, since a note is not a balance, as the existing test says about its list of six rows. rowsOfType orders by head and then by row, so the expected value is carriedRows(false) twice in succession. This also catches a second run that adds its rows to the first head or counts the first opening note as a balance.

I also check the lookup behind the question directly, through carry::existingOpening. Its declaration says that it gives the temporary number of an opening voucher dated in the year of the date, and an empty text when there is none. Before the first run, "040101" must give nothing. Afterwards "041229" must give the number read from the head, because any date of the same year counts, and "030101" must give nothing, because it belongs to 1403. Once there are two opening vouchers, the declaration does not say which number comes back, so I leave that open.

The lookup goes through the db connection of the fixture, which the test already uses to read AccountMaster. That is probably sufficient, since the function most likely only reads heads, but it is the one assumption to confirm when the tests run on each engine. No check is dropped: the comparisons of both notes, the head counts, the number in the question and the list of six rows all remain as they are.

@@ -108,6 +108,31 @@
     int audits() {
         return count(QStringLiteral("SELECT COUNT(*) FROM UserAction WHERE ActionType = 'INSERT'"));
     }
+    // The rows of a note when every balance is ticked, as rowsOfType gives them; the closing note
+    // holds them on the other sides.
+    QStringList carriedRows(bool closing) const {
+        QStringList out;
+        int row = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (it.value() == 0) continue;
+            ++row;
+            const qint64 net = closing ? -it.value() : it.value();
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(row)
+                       .arg(it.key(), QString::number(std::max<qint64>(net, 0)),
+                            QString::number(std::max<qint64>(-net, 0)));
+        }
+        return out;
+    }
+    // One run of the window, its boxes answered in this order; only the boxes of this run are kept.
+    // The window may be gone afterwards.
+    void issueWith(frmTrans& w, std::initializer_list<int> answers) {
+        boxes->script().shown.clear();
+        for (int a : answers)
+            boxes->answer(a);
+        w.issue();
+        settle();
+    }
     // The net of each chain of the vouchers of 1403, debit positive.
     QMap<QString, qint64> expected;
 };
@@ -127,23 +152,10 @@
     w->Command5->click();
     EXPECT_EQ(column(*w, carry::Tick), QStringList(6, QStringLiteral("1")));
     const int before = audits();
-    boxes->script().shown.clear();
-    boxes->answer(mb::Yes);
-    w->issue();
-    settle();
+    issueWith(*w, {mb::Yes});
     EXPECT_FALSE(w) << "the window closes once the vouchers are issued";
-    QStringList opening, closing;
-    int row = 0;
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        if (it.value() == 0) continue;
-        ++row;
-        const QString d = QString::number(std::max<qint64>(it.value(), 0)),
-                      c = QString::number(std::max<qint64>(-it.value(), 0));
-        opening << QStringLiteral("%1 %2 %3 %4").arg(row).arg(it.key(), d, c);
-        closing << QStringLiteral("%1 %2 %3 %4").arg(row).arg(it.key(), c, d);
-    }
-    EXPECT_EQ(rowsOfType(2), opening);
-    EXPECT_EQ(rowsOfType(3), closing);
+    EXPECT_EQ(rowsOfType(2), carriedRows(false));
+    EXPECT_EQ(rowsOfType(3), carriedRows(true));
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM AccountMaster WHERE Note = 1 AND Typeid IN (2, 3) AND "
                              "subsystem_code = 5")),
@@ -181,6 +193,29 @@
     EXPECT_TRUE(texts[3].startsWith(QStringLiteral("سند افتتاحيه بالانس نيست.")));
 }
 
+// No to the closing question with rows 2 and 5 ticked: the opening note alone gets them, with its
+// balance remark and one audit row; the closing date, here of another year, does not count.
+TEST_P(CarryForwardWindowTest, TheOpeningNoteAloneTakesTheTickedRows) {
+    QPointer<frmTrans> w = openCarry(1403);
+    ASSERT_TRUE(w);
+    w->Command4->click();
+    for (int r : {2, 5})
+        w->VSFlexGrid1->setTextMatrix(r, carry::Tick, QStringLiteral("1"));
+    w->DocDateEnd->setText(QStringLiteral("040105"));
+    const int before = audits();
+    issueWith(*w, {mb::No});
+    EXPECT_FALSE(w);
+    EXPECT_EQ(rowsOfType(2),
+              (QStringList{QStringLiteral("2 10201-0101- 700 0"), QStringLiteral("5 50101--02 0 1150")}));
+    EXPECT_EQ(heads(3), 0);
+    EXPECT_EQ(audits(), before + 1);
+    const QStringList texts = boxTexts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(texts[0], QStringLiteral("سند اختتاميه صادر شود ؟"));
+    EXPECT_TRUE(texts[1].startsWith(QStringLiteral("سند افتتاحيه بالانس نيست."))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral(" سند افتتاحيه موقت  "))) << texts[2].toStdString();
+}
+
 // The opening head is refused (its year closed) after the closing note was written: nothing of the
 // run is left, not even an audit row; the window keeps its list and ticks. A closing date of the
 // wrong year is refused before anything is written.
@@ -223,27 +258,51 @@
 TEST_P(CarryForwardWindowTest, ASecondOpeningVoucherIsAskedFor) {
     QPointer<frmTrans> w = openCarry(1403);
     ASSERT_TRUE(w);
-    boxes->answer(mb::No);
-    w->issue();
-    settle();
+    EXPECT_EQ(carry::existingOpening(*db, QStringLiteral("040101")), QString());
+    issueWith(*w, {mb::No});
     ASSERT_FALSE(w);
     EXPECT_EQ(heads(2), 1);
     EXPECT_EQ(heads(3), 0);
+    EXPECT_EQ(rowsOfType(2), carriedRows(false));
     const QString number =
         db->Scalar(QStringLiteral("SELECT ACC_DOC_TEMP_NO FROM AccountMaster WHERE Typeid = 2")).toString();
+    EXPECT_EQ(carry::existingOpening(*db, QStringLiteral("041229")), number) << "any date of its year";
+    EXPECT_EQ(carry::existingOpening(*db, QStringLiteral("030101")), QString());
 
     w = openCarry(1403);
     ASSERT_TRUE(w);
     ASSERT_EQ(w->VSFlexGrid1->DataRows(), 6) << "a note is not a balance";
-    boxes->script().shown.clear();
-    boxes->answer(mb::No);
-    w->issue();
-    settle();
+    issueWith(*w, {mb::No});
     ASSERT_TRUE(w);
     EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("در سال 1404 سند افتتاحيه موقت ") + number +
                                       QStringLiteral(" وجود دارد. سند افتتاحيه ديگري صادر شود ؟")});
     EXPECT_EQ(heads(2), 1);
     w->close();
+}
+
+// Yes to another opening voucher, then No to the closing question: a second opening note with the
+// same rows stands beside the first.
+TEST_P(CarryForwardWindowTest, AConfirmedSecondOpeningVoucherIsIssued) {
+    QPointer<frmTrans> w = openCarry(1403);
+    ASSERT_TRUE(w);
+    issueWith(*w, {mb::No});
+    ASSERT_FALSE(w);
+
+    w = openCarry(1403);
+    ASSERT_TRUE(w);
+    const int before = audits();
+    issueWith(*w, {mb::Yes, mb::No});
+    EXPECT_FALSE(w);
+    EXPECT_EQ(heads(2), 2);
+    EXPECT_EQ(heads(3), 0);
+    EXPECT_EQ(rowsOfType(2), carriedRows(false) + carriedRows(false));
+    EXPECT_EQ(audits(), before + 1);
+    const QStringList texts = boxTexts();
+    ASSERT_EQ(texts.size(), 3) << texts.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("در سال 1404 سند افتتاحيه موقت ")))
+        << texts[0].toStdString();
+    EXPECT_EQ(texts[1], QStringLiteral("سند اختتاميه صادر شود ؟"));
+    EXPECT_TRUE(texts[2].startsWith(QStringLiteral(" سند افتتاحيه موقت  "))) << texts[2].toStdString();
 }
 
 // 1399 was a leap year: its closing date is 30 Esfand, the opening date the first day of 1400.
